The player view tests check the host's answers mainly for the window view, and the answer they call older carries a number higher than any request made. Please cover both views: a pending request should react only to its own answer and draw nothing before it, and a refused one should end closed. A truly older window request, a host that refuses to begin drawing, the drawing target and the caller handle should be checked too. Tests should read without working out request numbers or knowing command codes by heart. All existing checks must stay.

These tests stand in for a host that answers viewer requests, and the answers are where the difficult behaviour lies. A view is asked for, the host hands out a number, and a later command carrying that number grants or refuses the request. The present lines exercise this mostly through the window view. The full-screen view gets its answer in one drawing test, and there the answer is the right one.

The clearest weakness is in the test about the last request. It sends command 1 with `request + 5` and calls that an older or other request. For the first request, `nextRequest` goes from 1 to 2, so the request is 1 and the test answers number 6. That number is higher than anything the fake has handed out, so the check covers an unknown number, not a late answer. A player that wrongly accepted every number up to its latest one would still pass.

The numbering also makes the tests awkward to extend. The only record of a request's number is a counter that is one ahead, so answering a request means computing `g_Viewer.nextRequest - 1`. A test must also know that 1 answers the window and 3 answers full screen. With two requests in play, that arithmetic would have to be repeated and explained, and it is easy to get wrong.

I therefore replace the counter with a list of requests. Each entry holds the number and the command that carries its answer, and `AddRequest` numbers entries from 1 across both views, as the counter did. The first request is still 1 and the second is 2, so the player receives the same ids as today. A refused create still returns before a number is taken.

An alternative is to keep the counter and give the fixture one answering function per view. That would hide the subtraction, but a test would still have to save the older number itself and pick the matching function. Since the fake already knows which slot was called, recording the command there is simpler, and a single `Answer` then serves both views. The other command codes get names as well, with their values unchanged.

For the truly older answer, the new test shows the window, has the host take it away and asks again. The older request is 1 and the newer one is 2. Both a grant and a refusal for 1 must leave the window requested, and then the grant for 2 shows it. I take the view away after it is shown, because an existing test already establishes that this closes it and leaves no view selected.

The answer rules belong to the base class that the window view and the full-screen view share, and its description says that answers to older requests, or answers outside the requested state, change nothing. That is a good reason to run the same cases for both views, so I add a parameterised fixture over the two view modes. In window mode with request 1, command 3 carrying 1 and command 1 carrying 6 both leave the request pending, and command 1 carrying 1 shows the view. In full-screen mode the two commands swap roles.

Between request and answer, the same test sends both drawing commands and expects no host call. The existing drawing test shows that an unselected window makes no call, but it says nothing about a selected view that is still waiting. I check only the calls there and not the command's result, since the point is that drawing does not start early.

A refusal gets its own case in both modes. The view must end closed, and a grant with the same number sent afterwards must not open it, because the view no longer waits. No content call may appear either. I leave out any expectation about the selected mode or a log entry after a refused answer, because those would rest on the player's own handling, which still has to be checked.

`beginDrawAnswer` already lets a test make the host refuse to begin drawing, yet no test sets it to `FALSE`. With it off, an update should produce just "begin draw": no background, no content, and no "end draw" for a drawing that never began. I compare the whole list, so an unmatched end would show up as well.

The fakes also drop arguments that matter. The slots that take a `PLUGIN_HANDLE` ignore it, although the plug-in interface describes that handle as the host's identity of the calling object. A player passing the wrong handle would pass every present check. `Record` now keeps the handle beside the call, and a test in both modes compares each one with `kViewCaller`. The comparison sits in the test and not in the fakes, so calls made during teardown are not judged by it.

The drawing target is treated the same way. `FakeBeginDraw` hands out the address of `g_Viewer`, but nothing checks that this address reaches the background painting or the window content. Both now note what they were given. For the update 4,6,20,30, the new test expects a true result, the same four calls in the same order as the failing case, and that address twice.

Sharing one helper must not weaken the existing checks. `ShowView` takes over from `ShowWindow` and still expects the show command to return true and the view to be shown, now for either mode. It uses `EXPECT_EQ` where the old helper had an assertion; that assertion only left the helper, so a failure still fails the test. `RequestView` adds that one show command makes exactly one request. That it also returns true for full screen is an inference: `ShowView` in the player is declared to return nothing, so the command probably cannot report a difference.

The existing cases keep their expectations and only change how they send commands. The number 6 stays in the first test too, now described as one the host never gave out. What the tests should pin down is therefore the rule in both views: the right number, in the right command, while the request is pending, and nothing else, shows a view.

@@ -17,19 +17,44 @@
 
 using pluginsdk::ViewPlayerObject;
 
-// What the replaced viewer slots share: they append each call to the list in order and take their
-// answers from the other fields. A test sets those fields before it sends a command and then
-// compares the list.
+// The commands that the tests send to the player.
+constexpr DWORD kVisibilityCommand = 0;        // argument 1 asks for a view, 0 takes it away
+constexpr DWORD kWindowAnswerCommand = 1;      // argument: granted or not; data: the request's number
+constexpr DWORD kFullScreenAnswerCommand = 3;  // the same for the full-screen view
+constexpr DWORD kDrawFullScreenCommand = 50;
+constexpr DWORD kDrawWindowCommand = 100;  // argument: the update rectangle's address, or 0
+constexpr DWORD kShowCommand = 200;
+
+// A request to show a view, with the command that carries its answer.
+struct ViewRequest {
+  DWORD id;
+  DWORD answerCommand;
+};
+
+// What the replaced viewer slots share: they append what they are given to the lists in order and
+// take their answers from the other fields. A test sets those fields before it sends a command and
+// then compares the lists.
 struct ViewerHost {
   std::vector<std::string> calls;
-  // The slots that show a view hand out this number and step it, so the last request is
-  // nextRequest - 1: after the first one it is 2 and the request was 1.
-  DWORD nextRequest = 1;
+  std::vector<ViewRequest> requests;   // numbered from 1 across both views
+  std::vector<PLUGIN_HANDLE> callers;  // from the slots that are given one
+  std::vector<void*> targets;          // what the background and the window content were given
   // With 0 the player chooses its window view, with 1 the full-screen view if it supports one.
   DWORD playerMode = 0;
   BOOL createAnswer = TRUE;
   DWORD createError = HOST_MISC_NONE;  // set when creating fails
   BOOL beginDrawAnswer = TRUE;
+
+  void Record(const std::string& call, PLUGIN_HANDLE caller) {
+    calls.push_back(call);
+    callers.push_back(caller);
+  }
+  // Takes a request in and gives back its number.
+  DWORD AddRequest(DWORD answerCommand) {
+    const DWORD id = static_cast<DWORD>(requests.size()) + 1;
+    requests.push_back({id, answerCommand});
+    return id;
+  }
 };
 // Global because the slots are plain functions and get no pointer to the fixture.
 ViewerHost g_Viewer;
@@ -37,46 +62,47 @@
 const HostApiTable& RealHost() { return *GetHostApiTable(); }
 
 // A refusal sets the error but leaves the id unwritten and uses up no request number.
-BOOL FakeCreate(int32_t height, DWORD flags, DWORD* id, PLUGIN_HANDLE) {
-  g_Viewer.calls.push_back("create " + std::to_string(height) + " " + std::to_string(flags));
+BOOL FakeCreate(int32_t height, DWORD flags, DWORD* id, PLUGIN_HANDLE caller) {
+  g_Viewer.Record("create " + std::to_string(height) + " " + std::to_string(flags), caller);
   if (!g_Viewer.createAnswer) {
     RealHost().HOST_SetMiscError(g_Viewer.createError);
     return FALSE;
   }
-  *id = g_Viewer.nextRequest++;
-  return TRUE;
-}
-BOOL FakeClose(PLUGIN_HANDLE) {
-  g_Viewer.calls.push_back("close");
-  return TRUE;
-}
-// The target is merely some address that is not null; the test player never draws to it.
-BOOL FakeBeginDraw(void** target, PLUGIN_HANDLE) {
-  g_Viewer.calls.push_back("begin draw");
+  *id = g_Viewer.AddRequest(kWindowAnswerCommand);
+  return TRUE;
+}
+BOOL FakeClose(PLUGIN_HANDLE caller) {
+  g_Viewer.Record("close", caller);
+  return TRUE;
+}
+// The target is merely some address that is not null; the test player never draws to it, and a
+// test can only check that it is passed on.
+BOOL FakeBeginDraw(void** target, PLUGIN_HANDLE caller) {
+  g_Viewer.Record("begin draw", caller);
   *target = &g_Viewer;
   return g_Viewer.beginDrawAnswer;
 }
-void FakeEndDraw(const RECT*, PLUGIN_HANDLE) {
-  g_Viewer.calls.push_back("end draw");
+void FakeEndDraw(const RECT*, PLUGIN_HANDLE caller) {
+  g_Viewer.Record("end draw", caller);
   RealHost().HOST_SetMiscError(HOST_MISC_BUSY);  // must not replace the drawing's error
 }
-BOOL FakePaintBackground(void*, int32_t x, int32_t y, const RECT*) {
+BOOL FakePaintBackground(void* target, int32_t x, int32_t y, const RECT*) {
+  g_Viewer.targets.push_back(target);
   g_Viewer.calls.push_back("background " + std::to_string(x) + "," + std::to_string(y));
   return TRUE;
 }
 int32_t FakePlayerMode() { return static_cast<int32_t>(g_Viewer.playerMode); }
-// Takes its number from the same counter as FakeCreate, so nextRequest - 1 is the last request
-// whichever view was asked for.
-BOOL FakeEnterFullScreen(int32_t, int32_t, int32_t, DWORD, DWORD* id, PLUGIN_HANDLE) {
-  g_Viewer.calls.push_back("enter full screen");
-  *id = g_Viewer.nextRequest++;
-  return TRUE;
-}
-// Takes no number from the counter, so that nextRequest - 1 still names the show request after
-// this call.
-BOOL FakeLeaveFullScreen(DWORD* id, PLUGIN_HANDLE, BOOL deferred) {
-  g_Viewer.calls.push_back("leave full screen " + std::to_string(deferred));
-  *id = 0;  // the tests answer the last show request
+// Adds to the same list as FakeCreate, so no two requests share a number, whichever view was
+// asked for.
+BOOL FakeEnterFullScreen(int32_t, int32_t, int32_t, DWORD, DWORD* id, PLUGIN_HANDLE caller) {
+  g_Viewer.Record("enter full screen", caller);
+  *id = g_Viewer.AddRequest(kFullScreenAnswerCommand);
+  return TRUE;
+}
+// Adds no request, so that the last one in the list is still a request to show a view.
+BOOL FakeLeaveFullScreen(DWORD* id, PLUGIN_HANDLE caller, BOOL deferred) {
+  g_Viewer.Record("leave full screen " + std::to_string(deferred), caller);
+  *id = 0;  // the tests answer show requests only
   return TRUE;
 }
 // Reports success with a null surface, which works only because the test player's full-screen
@@ -103,7 +129,8 @@
   explicit TwoViewPlayer(bool& constructed) : ViewPlayerObject(constructed, "views", "", "two views") {}
   bool SupportsWindowView() override { return window; }
   bool SupportsFullScreenView() override { return fullScreen; }
-  bool DrawWindowContent(pluginsdk::HOST_DRAWTARGET, const RECT*) override {
+  bool DrawWindowContent(pluginsdk::HOST_DRAWTARGET target, const RECT*) override {
+    g_Viewer.targets.push_back(target);
     g_Viewer.calls.push_back("window content");
     // The error is set before the failure is returned, so that a test can see whether this text
     // survives the end of drawing.
@@ -153,14 +180,31 @@
   }
   // Also empties the list, so each comparison sees only the calls since the last one.
   std::vector<std::string> TakeCalls() { return std::exchange(g_Viewer.calls, {}); }
-  // Shows the window view and answers its request.
-  void ShowWindow() {
-    // Command 200 makes the request, and command 1 with a 1 and the request's number grants it. A
-    // failed ASSERT in this helper leaves only the helper; the calling test goes on.
-    EXPECT_EQ(player_->Command(200, 0, 0), true);
-    player_->Command(1, 1, g_Viewer.nextRequest - 1);
-    ASSERT_EQ(player_->GetWindowView().GetState(), pluginsdk::VIEW_SHOWN);
+  DWORD StateOf(pluginsdk::ViewMode mode) {
+    return mode == pluginsdk::VIEWMODE_FULLSCREEN ? player_->GetFullScreenView().GetState()
+                                                  : player_->GetWindowView().GetState();
+  }
+  // Has the player ask for the view of a mode and gives back the request it made, unanswered.
+  ViewRequest RequestView(pluginsdk::ViewMode mode) {
+    g_Viewer.playerMode = static_cast<DWORD>(mode);
+    const size_t before = g_Viewer.requests.size();
+    EXPECT_EQ(player_->Command(kShowCommand, 0, 0), true);
+    EXPECT_EQ(g_Viewer.requests.size(), before + 1);
+    return g_Viewer.requests.empty() ? ViewRequest{} : g_Viewer.requests.back();
+  }
+  void Answer(ViewRequest request, bool granted) {
+    player_->Command(request.answerCommand, granted ? 1 : 0, request.id);
+  }
+  // Asks for the view of a mode and grants the request, which it gives back.
+  ViewRequest ShowView(pluginsdk::ViewMode mode) {
+    const ViewRequest request = RequestView(mode);
+    Answer(request, true);
+    EXPECT_EQ(StateOf(mode), pluginsdk::VIEW_SHOWN);
     TakeCalls();
+    return request;
+  }
+  bool DrawWindow(const RECT& update) {
+    return player_->Command(kDrawWindowCommand, reinterpret_cast<uintptr_t>(&update), 0);
   }
 
   // Must live as long as main_, which is given its address. Being declared first, it is destroyed
@@ -170,58 +214,109 @@
   std::unique_ptr<TwoViewPlayer> player_;
 };
 
+// For what holds for the window view and the full-screen view alike.
+class PlayerViewsInBothModes : public PlayerViews, public testing::WithParamInterface<pluginsdk::ViewMode> {};
+
 TEST_F(PlayerViews, OnlyTheAnswerToTheLastRequestWhileRequestedShowsTheView) {
-  player_->Command(200, 0, 0);
+  const ViewRequest request = RequestView(pluginsdk::VIEWMODE_WINDOW);
   EXPECT_EQ(player_->GetViewMode(), pluginsdk::VIEWMODE_WINDOW);
-  const DWORD request = g_Viewer.nextRequest - 1;
-  player_->Command(1, 1, request + 5);  // an older or other request
+  Answer({request.id + 5, request.answerCommand}, true);  // a number the host never gave out
   EXPECT_EQ(player_->GetWindowView().GetState(), pluginsdk::VIEW_REQUESTED);
-  player_->Command(1, 1, request);
+  Answer(request, true);
   EXPECT_EQ(player_->GetWindowView().GetState(), pluginsdk::VIEW_SHOWN);
   const std::vector<std::string> calls = TakeCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "window content"), calls.end()) << "a first full paint";
   // A refusal carrying the right number, but the view is already shown and no longer waits for an
   // answer, so nothing changes.
-  player_->Command(1, 0, request);  // outside state 1
+  Answer(request, false);  // outside state 1
   EXPECT_EQ(player_->GetWindowView().GetState(), pluginsdk::VIEW_SHOWN);
   EXPECT_EQ(player_->GetViewMode(), pluginsdk::VIEWMODE_WINDOW);
 }
 
+TEST_F(PlayerViews, AnAnswerToAnOlderRequestChangesNothing) {
+  const ViewRequest older = ShowView(pluginsdk::VIEWMODE_WINDOW);
+  // The host takes the view away, so that the player has to ask once more.
+  player_->Command(kVisibilityCommand, 0, 0);
+  const ViewRequest newer = RequestView(pluginsdk::VIEWMODE_WINDOW);
+  ASSERT_NE(older.id, newer.id);
+  for (const bool granted : {true, false}) {
+    Answer(older, granted);
+    EXPECT_EQ(StateOf(pluginsdk::VIEWMODE_WINDOW), pluginsdk::VIEW_REQUESTED) << granted;
+  }
+  Answer(newer, true);
+  EXPECT_EQ(StateOf(pluginsdk::VIEWMODE_WINDOW), pluginsdk::VIEW_SHOWN);
+}
+
+TEST_P(PlayerViewsInBothModes, ARequestWaitsForItsOwnAnswerAndDrawsNothingBefore) {
+  const ViewRequest request = RequestView(GetParam());
+  EXPECT_EQ(player_->GetViewMode(), GetParam());
+  EXPECT_EQ(StateOf(GetParam()), pluginsdk::VIEW_REQUESTED);
+  // First the right number in the other view's command, then a wrong number in the right command.
+  const DWORD otherCommand =
+      request.answerCommand == kWindowAnswerCommand ? kFullScreenAnswerCommand : kWindowAnswerCommand;
+  Answer({request.id, otherCommand}, true);
+  EXPECT_EQ(StateOf(GetParam()), pluginsdk::VIEW_REQUESTED);
+  Answer({request.id + 5, request.answerCommand}, true);
+  EXPECT_EQ(StateOf(GetParam()), pluginsdk::VIEW_REQUESTED);
+  TakeCalls();
+  player_->Command(kDrawWindowCommand, 0, 0);
+  player_->Command(kDrawFullScreenCommand, 0, 0);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "no view is shown yet";
+  Answer(request, true);
+  EXPECT_EQ(StateOf(GetParam()), pluginsdk::VIEW_SHOWN);
+}
+
+TEST_P(PlayerViewsInBothModes, ARefusedRequestClosesTheViewForGood) {
+  const ViewRequest request = RequestView(GetParam());
+  Answer(request, false);
+  EXPECT_EQ(StateOf(GetParam()), pluginsdk::VIEW_CLOSED);
+  // The number is right, but the view no longer waits for an answer.
+  Answer(request, true);
+  EXPECT_EQ(StateOf(GetParam()), pluginsdk::VIEW_CLOSED);
+  for (const std::string& call : TakeCalls()) EXPECT_EQ(call.find("content"), std::string::npos) << call;
+}
+
+TEST_P(PlayerViewsInBothModes, TheHostIsGivenTheHandleFromInit) {
+  ShowView(GetParam());
+  player_->Command(kDrawWindowCommand, 0, 0);
+  player_->Command(kDrawFullScreenCommand, 0, 0);
+  EXPECT_FALSE(g_Viewer.callers.empty());
+  for (PLUGIN_HANDLE const caller : g_Viewer.callers) EXPECT_EQ(caller, kViewCaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, PlayerViewsInBothModes,
+                         testing::Values(pluginsdk::VIEWMODE_WINDOW, pluginsdk::VIEWMODE_FULLSCREEN));
+
 TEST_F(PlayerViews, TheHostTakingTheViewAwayClosesBothAndDeselects) {
-  ShowWindow();
-  player_->Command(0, 0, 0);
+  ShowView(pluginsdk::VIEWMODE_WINDOW);
+  player_->Command(kVisibilityCommand, 0, 0);
   EXPECT_EQ(player_->GetWindowView().GetState(), pluginsdk::VIEW_CLOSED);
   EXPECT_EQ(player_->GetFullScreenView().GetState(), pluginsdk::VIEW_CLOSED);
   EXPECT_EQ(player_->GetViewMode(), pluginsdk::VIEWMODE_NONE);
 }
 
 TEST_F(PlayerViews, DrawCommandsDrawOnlyTheSelectedShownView) {
-  g_Viewer.playerMode = 1;
-  player_->Command(200, 0, 0);
-  // The full-screen request is answered with command 3, where the window's is answered with
-  // command 1.
-  player_->Command(3, 1, g_Viewer.nextRequest - 1);
+  ShowView(pluginsdk::VIEWMODE_FULLSCREEN);
   ASSERT_EQ(player_->GetViewMode(), pluginsdk::VIEWMODE_FULLSCREEN);
-  TakeCalls();
   // Drawing a view that is not selected counts as success and makes no host call.
-  EXPECT_TRUE(player_->Command(100, 0, 0));
+  EXPECT_TRUE(player_->Command(kDrawWindowCommand, 0, 0));
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "the window view is not the one shown";
-  EXPECT_TRUE(player_->Command(50, 0, 0));
+  EXPECT_TRUE(player_->Command(kDrawFullScreenCommand, 0, 0));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"primary surface", "full-screen content", "release primary"}));
 }
 
 TEST_F(PlayerViews, FullScreenModeWithoutFullScreenSupportUsesTheWindow) {
   g_Viewer.playerMode = 1;
   player_->fullScreen = false;
-  player_->Command(200, 0, 0);
+  player_->Command(kShowCommand, 0, 0);
   EXPECT_EQ(player_->GetViewMode(), pluginsdk::VIEWMODE_WINDOW);
   // The first call must already be the window's: full screen is not tried and then given up.
   EXPECT_EQ(TakeCalls().front(), "create 0 0");
 }
 
 TEST_F(PlayerViews, BeingAskedTwiceToBeVisibleShowsOnce) {
-  player_->Command(0, 1, 0);
-  player_->Command(0, 1, 0);
+  player_->Command(kVisibilityCommand, 1, 0);
+  player_->Command(kVisibilityCommand, 1, 0);
   int creates = 0;
   // rfind from position 0 tests whether the text begins with "create", and a match adds 1. The
   // first request is still unanswered when the second command comes, so a pending request has to
@@ -240,7 +335,7 @@
   for (const Case c : {Case{HOST_MISC_BUSY, true}, Case{HOST_MISC_ACCESS_DENIED, false}}) {
     g_Viewer.createAnswer = FALSE;
     g_Viewer.createError = c.error;
-    player_->Command(200, 0, 0);
+    player_->Command(kShowCommand, 0, 0);
     EXPECT_EQ(player_->GetViewMode(), pluginsdk::VIEWMODE_NONE);
     bool logged = false;
     for (const std::string& call : TakeCalls()) logged |= call == "log Error showing view. 256";
@@ -248,13 +343,28 @@
   }
 }
 
+TEST_F(PlayerViews, AnUpdateIsDrawnOnTheTargetTheHostHandedOut) {
+  ShowView(pluginsdk::VIEWMODE_WINDOW);
+  g_Viewer.targets.clear();  // those of the first paint
+  EXPECT_TRUE(DrawWindow({4, 6, 20, 30}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"begin draw", "background 4,6", "window content", "end draw"}));
+  // Once for the background and once for the content.
+  EXPECT_EQ(g_Viewer.targets, std::vector<void*>(2, &g_Viewer));
+}
+
+TEST_F(PlayerViews, ADrawingTheHostRefusesToBeginIsNeitherPaintedNorEnded) {
+  ShowView(pluginsdk::VIEWMODE_WINDOW);
+  g_Viewer.beginDrawAnswer = FALSE;
+  DrawWindow({4, 6, 20, 30});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"begin draw"});
+}
+
 TEST_F(PlayerViews, ADrawingFailureKeepsItsErrorAcrossTheEndOfDrawing) {
-  ShowWindow();
+  ShowView(pluginsdk::VIEWMODE_WINDOW);
   player_->failContent = true;
   // The corner 4,6 comes back in the "background 4,6" call, which shows that the rectangle passed
   // as an address in the command reached the painting.
-  const RECT update{4, 6, 20, 30};
-  EXPECT_FALSE(player_->Command(100, reinterpret_cast<uintptr_t>(&update), 0));
+  EXPECT_FALSE(DrawWindow({4, 6, 20, 30}));
   // Drawing is ended although the content failed. FakeEndDraw then sets an error of its own, so
   // the text checked next is still there only if the player puts it back.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"begin draw", "background 4,6", "window content", "end draw"}));
